When a check in these name tests fails, its message is hard to use. The names under test carry line feeds, carriage returns and terminal controls, and many messages stream program output, logs and reports raw, so the terminal acts on the very bytes in question. Other messages leave out the log, the system error, or which output was at fault, and some say nothing. Failure messages should show such text unambiguously, telling a raw control from one the tool has escaped, and carry enough context to diagnose the failure. What the tests accept today must stay accepted.

These tests feed the tool names that are hostile to whatever displays them: a forged directory name with a line feed, a name with a carriage return, and a name with a C1 CSI and a bidirectional override. The checks themselves are sound. The trouble starts when one of them fails, because most messages stream `r.result.out`, `r.log`, `text` or `json` exactly as read. The failures that matter most here are those where a raw control reached an output, and in that case the message hands the same control to the developer's terminal.

The carriage return case shows it well. Suppose the permissions report held the name `db\r2021.7z` with a real carriage return. The check in the loop streams `text` raw, so the terminal jumps back to column one after `db` and writes `2021.7z:` over the start of the path. The line that proves the bug is the one that cannot be read.

The obvious remedy is `text::escapeControls`, which the file already uses to build expectations. I decide against it for messages. It leaves a backslash as it is, so a real U+202E and the six characters `\u202e` that the tool writes correctly would look the same once escaped. A message about a raw byte that cannot be told from an escaped one hides exactly what the check found.

`text::quoteLiteral` does not have this problem. It escapes the backslash as well, and its header promises that every byte string reads back unchanged. With it, a raw carriage return in the report line shows as `db\r2021.7z:` inside quotes, while a name the tool has escaped properly shows as `db\\r2021.7z:`. The doubled backslash tells the reader which of the two it is. Bytes that are not valid UTF-8, such as the `\xff` in the third name of the line feed test, are also written as hex.

Quoting a whole log as a single literal would turn it into one very long line. I therefore add `printable`, which splits the text with the existing `linesOf` and quotes each line by itself. A raw line feed inside a name then shows as two quoted lines, and an escaped one shows as `\\n` within a single line. The one thing lost is whether the text ends with a line feed. That is acceptable, because the messages serve for reading and the comparisons still run on the untouched strings.

The checks on the exit status are uneven. Several stream both `test::describe` and the log, but the three in the terminal controls test stream only the description, so an unexpected status there comes without the log that probably explains it. A small `outcome` function puts both together, each passed through `printable`. `test::describe` is documented to include standard output and standard error, so quoting only the log would not be enough.

I considered `SCOPED_TRACE(outcome(r))` after each run instead. It would fit the loop over the cases, where there is one run per iteration. Three of the other tests do two or three runs in one scope, though, and the trace of the first run would be attached to failures of the later ones. Streaming `outcome` at the check keeps each message tied to its own run, and it is only evaluated when the check fails.

The `noRaw` lambda has a second weakness. It is called four times, on two logs, the permissions report and the cull report, and a failure points to the line inside the lambda. Today a raw U+202E gives `\u202e in ` followed by the raw output, and the reader has to guess the call. With a name as first argument, the same failure reads `"\u202e" raw in the log of permissions:` and then the quoted lines. The five sequences it searches for stay the same.

The system calls in the test setup need the same care. `setOld` reports only the path when `utimensat` fails, and the `chmod` and `lstat` checks report nothing of their own. I add `std::strerror(errno)` to each, and in `setOld` I stream it before the quoted path, so that `errno` is read before the quoting can disturb it. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

`setOldInChain` needs one more step. It closes the old descriptor between `openat` and the assertion, and a failing `close` could overwrite `errno`. I save the value right after `openat`. The present message gives just the size of the component, and since `makeDeepChain` names every directory with 255 copies of one letter, that number is 255 at any depth. A level counter says where the descent stopped: a failure on the third directory now reads as the system's message, then `level 3, a name of 255 bytes`.

In the long path test, the check for the shortened path has no message at all. Streaming the whole report would bury the reader, because it holds an entry for each directory of a very deep chain. The useful part is what the report wrote for the file. I collect the lines that start with `File ` in the loop that already checks the line length, and print them beside the shortened path that was expected. For this the loop has to run before the search. Both are `EXPECT` checks, so neither stops the other and both still run.

Both tests that read a cull report assert that exactly one file was written, and on a mismatch they print only the count. Listing the paths found tells a leftover temporary file from a second report. In the terminal controls test, a missing directory makes `directory_iterator` throw before that assertion is reached. I put the `is_directory` assertion that the long path test already has in front of it, with the outcome of the run attached. It cannot reject anything that passes today, since the iterator would have thrown.

A few smaller messages follow the same rule. The entries of the permissions report are traced with their line number and quoted text, so the tab that starts a description line is visible as `\t`. The last checks of the line feed test print only an index or nothing, and they now give the quoted name and the outcome of the cull run. I leave the equality checks on whole strings without extra text, because GoogleTest prints both operands itself.

No separate test is needed for the helpers, since they only format text for messages and no expectation depends on them. What should be confirmed is that the suite still passes as it is. It is also worth breaking an expectation by hand in the terminal controls test and in the long path test, to see that the message is readable and names the right output. The program itself is not touched, and every existing comparison keeps its operands.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -33,7 +35,8 @@
 
 void setOld(const std::string& path) {
   const struct timespec ts[2] = {{kOld, 0}, {kOld, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0)
+      << std::strerror(errno) << ": " << text::quoteLiteral(path);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -43,10 +46,30 @@
   return lines;
 }
 
+// raw for a failure message: each line as a quoted literal. Unlike text::escapeControls this also
+// escapes the backslash, so a raw control reads "\n" and one the tool has escaped "\\n".
+std::string printable(const std::string& raw) {
+  std::string out;
+  for (const auto& line : linesOf(raw)) out += text::quoteLiteral(line) + "\n";
+  return out;
+}
+
+// The paths for a failure message, quoted, each on its own line.
+std::string listed(const std::vector<fs::path>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += "\n" + text::quoteLiteral(p.native());
+  return out;
+}
+
 struct NamesRun {
   RunResult result;
   std::string log;
 };
+
+// How a run ended, what it wrote and what it logged, for a failure message.
+std::string outcome(const NamesRun& r) {
+  return "\n" + printable(test::describe(r.result)) + "log:\n" + printable(r.log);
+}
 
 // One account, cust_sqlbackup, whose home root below the chroot tree holds the test's files.
 class Names : public ::testing::Test {
@@ -119,26 +142,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.unreadable) {
-      ASSERT_EQ(::chmod((home_ + "/" + kForged).c_str(), 0), 0);
+      ASSERT_EQ(::chmod((home_ + "/" + kForged).c_str(), 0), 0) << std::strerror(errno);
     }
     NamesRun r = run(c.args, c.shell, c.unreadable);
-    ASSERT_EQ(::chmod((home_ + "/" + kForged).c_str(), 0755), 0);
-    EXPECT_TRUE(r.result.exitedWith(3)) << test::describe(r.result) << r.log;
-    EXPECT_EQ(r.result.out.find('|'), std::string::npos) << r.result.out;
+    ASSERT_EQ(::chmod((home_ + "/" + kForged).c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_TRUE(r.result.exitedWith(3)) << outcome(r);
+    EXPECT_EQ(r.result.out.find('|'), std::string::npos) << outcome(r);
     auto lines = linesOf(r.result.out);
-    ASSERT_EQ(lines.size(), c.lines) << r.result.out;
-    EXPECT_TRUE(lines[0].starts_with("UNKNOWN: ")) << r.result.out;
+    ASSERT_EQ(lines.size(), c.lines) << outcome(r);
+    EXPECT_TRUE(lines[0].starts_with("UNKNOWN: ")) << outcome(r);
     if (!c.firstLine.empty()) {
       EXPECT_EQ(lines[0], c.firstLine);
     }
     if (!c.last.empty()) {
       EXPECT_EQ(lines.back(), c.last);
     }
-    EXPECT_NE(r.result.out.find(forgedPath), std::string::npos) << r.result.out;
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].starts_with("OK")) << lines[i];
+    EXPECT_NE(r.result.out.find(forgedPath), std::string::npos) << outcome(r);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].starts_with("OK")) << "line " << i + 1 << ": " << text::quoteLiteral(lines[i]);
+    }
     // The log keeps every error, also those the result line only counts.
     if (c.lines == 11) {
-      EXPECT_NE(r.log.find("z11.bak"), std::string::npos) << r.log;
+      EXPECT_NE(r.log.find("z11.bak"), std::string::npos) << outcome(r);
     }
   }
 }
@@ -153,18 +178,19 @@
   file(home_ + "/" + fake + "/real.bak", false);
   const std::string report = dir_ / "perms.report";
   NamesRun r = run({"-c", root_, "permissions", "-k", "-r", report});
-  EXPECT_TRUE(r.result.exitedWith(2)) << test::describe(r.result) << r.log;
+  EXPECT_TRUE(r.result.exitedWith(2)) << outcome(r);
   EXPECT_EQ(r.result.out, "CRIT: 11 of 11 total paths are mismatched; see " + report + " for details.\n");
 
   const std::string text = test::readFile(report);
   auto lines = linesOf(text);
-  ASSERT_EQ(lines.size(), 5u + 2 * 11) << text;
+  ASSERT_EQ(lines.size(), 5u + 2 * 11) << printable(text);
   for (std::size_t i = 5; i < lines.size(); i += 2) {
-    SCOPED_TRACE(lines[i]);
+    SCOPED_TRACE(fmt::format("report line {}: {}", i + 1, text::quoteLiteral(lines[i])));
     EXPECT_TRUE(lines[i].starts_with("Directory " + home_) || lines[i].starts_with("File " + home_));
     EXPECT_TRUE(lines[i].ends_with(":"));
     EXPECT_EQ(lines[i].find('\t'), std::string::npos);
-    EXPECT_TRUE(lines[i + 1].starts_with("\t(") && lines[i + 1].ends_with(")!")) << lines[i + 1];
+    EXPECT_TRUE(lines[i + 1].starts_with("\t(") && lines[i + 1].ends_with(")!"))
+        << text::quoteLiteral(lines[i + 1]);
   }
   EXPECT_EQ(lines[lines.size() - 2], "File " + home_ + "/" + text::escapeControls(fake) + "/real.bak:");
 }
@@ -175,29 +201,31 @@
   for (const auto& n : names) file(home_ + "/" + n, false);
 
   NamesRun age = run({"-c", root_, "check-file-age", "-a", "24h"});
-  EXPECT_TRUE(age.result.exitedWith(0)) << test::describe(age.result) << age.log;
+  EXPECT_TRUE(age.result.exitedWith(0)) << outcome(age);
   EXPECT_EQ(age.result.out, "OK: 3 files under '" + root_ + "' are newer than '24h0m0s'.\n");
 
   const std::string report = dir_ / "perms.report";
   NamesRun perms = run({"-c", root_, "permissions", "-r", report});
-  EXPECT_TRUE(perms.result.exitedWith(0)) << test::describe(perms.result) << perms.log;
+  EXPECT_TRUE(perms.result.exitedWith(0)) << outcome(perms);
   const std::string text = test::readFile(report);
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(text::escapeControls(names[i]));
+    SCOPED_TRACE(text::quoteLiteral(names[i]));
     EXPECT_NE(text.find("File " + home_ + "/" + text::escapeControls(names[i]) + ":\n"), std::string::npos)
-        << text;
+        << printable(text);
     struct ::stat st {};
-    ASSERT_EQ(::lstat((home_ + "/" + names[i]).c_str(), &st), 0);
+    ASSERT_EQ(::lstat((home_ + "/" + names[i]).c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_uid, 4000u);
     setOld(home_ + "/" + names[i]);
   }
   setOld(home_ + "/" + names[3]);
 
   NamesRun cull = run({"-c", root_, "cull", "-a", "720h"});
-  EXPECT_TRUE(cull.result.exitedWith(0)) << test::describe(cull.result) << cull.log;
-  EXPECT_NE(cull.log.find("Finished culling 3 files"), std::string::npos) << cull.log;
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(home_ + "/" + names[i])) << i;
-  EXPECT_TRUE(fs::exists(home_ + "/" + names[3]));
+  EXPECT_TRUE(cull.result.exitedWith(0)) << outcome(cull);
+  EXPECT_NE(cull.log.find("Finished culling 3 files"), std::string::npos) << outcome(cull);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fs::exists(home_ + "/" + names[i])) << text::quoteLiteral(names[i]) << outcome(cull);
+  }
+  EXPECT_TRUE(fs::exists(home_ + "/" + names[3])) << text::quoteLiteral(names[3]) << outcome(cull);
 }
 
 // What a terminal obeys (a C1 CSI, as a character and as the raw byte of an 8-bit terminal; a
@@ -211,51 +239,58 @@
   const std::string inJson = home_ + "/" + R"(c1\u009b2J-byte\ufffd0;t-bidi\u202e\u2066-sep\u2028.d)";
   ASSERT_EQ(text::escapeControls(home_ + "/" + name), shown);
   file(home_ + "/" + name + "/old.bak", true);
-  auto noRaw = [&](const std::string& out) {
+  auto noRaw = [&](const std::string& where, const std::string& out) {
     for (const std::string raw : {"\u009b", "-byte\x9b", "\u202e", "\u2066", "\u2028"})
-      EXPECT_EQ(out.find(raw), std::string::npos) << text::escapeControls(raw) << " in " << out;
+      EXPECT_EQ(out.find(raw), std::string::npos)
+          << text::quoteLiteral(raw) << " raw in " << where << ":\n" << printable(out);
   };
 
   NamesRun readOnly =
       run({"-c", root_, "cull", "-a", "720h"}, fmt::format("mount --bind -o ro {0} {0}", root_));
-  EXPECT_TRUE(readOnly.result.exitedWith(3)) << test::describe(readOnly.result);
+  EXPECT_TRUE(readOnly.result.exitedWith(3)) << outcome(readOnly);
   EXPECT_EQ(readOnly.result.out, "UNKNOWN: remove " + shown + "/old.bak: read-only file system\n");
-  EXPECT_NE(readOnly.log.find(shown + "/old.bak"), std::string::npos) << readOnly.log;
-  noRaw(readOnly.log);
+  EXPECT_NE(readOnly.log.find(shown + "/old.bak"), std::string::npos) << outcome(readOnly);
+  noRaw("the log of cull", readOnly.log);
 
   const std::string report = dir_ / "perms.report";
   NamesRun perms = run({"-c", root_, "permissions", "-k", "-r", report});
-  EXPECT_TRUE(perms.result.exitedWith(2)) << test::describe(perms.result);
+  EXPECT_TRUE(perms.result.exitedWith(2)) << outcome(perms);
   const std::string permsText = test::readFile(report);
-  EXPECT_NE(permsText.find("\nDirectory " + shown + ":\n\t("), std::string::npos) << permsText;
-  EXPECT_NE(permsText.find("\nFile " + shown + "/old.bak:\n\t("), std::string::npos) << permsText;
-  noRaw(permsText);
-  noRaw(perms.log);
+  EXPECT_NE(permsText.find("\nDirectory " + shown + ":\n\t("), std::string::npos) << printable(permsText);
+  EXPECT_NE(permsText.find("\nFile " + shown + "/old.bak:\n\t("), std::string::npos) << printable(permsText);
+  noRaw("the permissions report", permsText);
+  noRaw("the log of permissions", perms.log);
 
   const std::string reports = dir_ / "reports";
   NamesRun cull = run({"-c", root_, "cull", "-k", "-a", "720h", "-r", reports + "/"});
-  EXPECT_TRUE(cull.result.exitedWith(1)) << test::describe(cull.result);
+  EXPECT_TRUE(cull.result.exitedWith(1)) << outcome(cull);
+  ASSERT_TRUE(fs::is_directory(reports)) << outcome(cull);
   std::vector<fs::path> written(fs::directory_iterator(reports), fs::directory_iterator{});
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.size(), 1u) << listed(written);
   const std::string json = test::readFile(written[0]);
-  EXPECT_NE(json.find("\"" + inJson + "/old.bak\""), std::string::npos) << json;
-  noRaw(json);
-  EXPECT_EQ(nlohmann::json::parse(json)["pruned"].size(), 1u);
+  EXPECT_NE(json.find("\"" + inJson + "/old.bak\""), std::string::npos) << printable(json);
+  noRaw("the cull report", json);
+  EXPECT_EQ(nlohmann::json::parse(json)["pruned"].size(), 1u) << printable(json);
 }
 
 // futimens at the end of a chain that no single path can name.
 void setOldInChain(const std::string& base, const std::string& chain, const std::string& name) {
   int fd = ::open(base.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno) << ": " << text::quoteLiteral(base);
   const fs::path parts(chain);
+  int level = 0;
   for (const auto& part : parts) {
+    ++level;
     int next = ::openat(fd, part.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    const int err = errno;  // before close can change it
     ::close(fd);
-    ASSERT_GE(next, 0) << part.native().size();
+    ASSERT_GE(next, 0) << std::strerror(err) << ": level " << level << ", a name of "
+                       << part.native().size() << " bytes";
     fd = next;
   }
   const struct timespec ts[2] = {{kOld, 0}, {kOld, 0}};
-  EXPECT_EQ(::utimensat(fd, name.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(::utimensat(fd, name.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0)
+      << std::strerror(errno) << ": " << text::quoteLiteral(name) << " below level " << level;
   ::close(fd);
 }
 
@@ -269,17 +304,23 @@
 
   const std::string report = dir_ / "perms.report";
   NamesRun perms = run({"-c", root_, "permissions", "-k", "-r", report});
-  EXPECT_TRUE(perms.result.exitedWith(2)) << test::describe(perms.result) << perms.log;
+  EXPECT_TRUE(perms.result.exitedWith(2)) << outcome(perms);
   const std::string text = test::readFile(report);
-  EXPECT_NE(text.find("\nFile " + shortened + ":\n\t("), std::string::npos);
-  for (const auto& line : linesOf(text)) EXPECT_LE(line.size(), 4096u + 16) << line.substr(0, 80);
+  std::string fileLines;  // the report also has an entry for each directory of the chain
+  for (const auto& line : linesOf(text)) {
+    EXPECT_LE(line.size(), 4096u + 16) << line.substr(0, 80);
+    if (line.starts_with("File ")) fileLines += line + "\n";
+  }
+  EXPECT_NE(text.find("\nFile " + shortened + ":\n\t("), std::string::npos)
+      << "no entry for " << text::quoteLiteral(shortened) << "; the file lines are:\n"
+      << printable(fileLines);
 
   const std::string reports = dir_ / "reports";
   NamesRun cull = run({"-c", root_, "cull", "-k", "-a", "720h", "-r", reports + "/"});
-  EXPECT_TRUE(cull.result.exitedWith(1)) << test::describe(cull.result) << cull.log;
-  ASSERT_TRUE(fs::is_directory(reports));
+  EXPECT_TRUE(cull.result.exitedWith(1)) << outcome(cull);
+  ASSERT_TRUE(fs::is_directory(reports)) << outcome(cull);
   std::vector<fs::path> written(fs::directory_iterator(reports), fs::directory_iterator{});
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.size(), 1u) << listed(written);
   auto json = nlohmann::json::parse(test::readFile(written[0]));
   ASSERT_EQ(json["pruned"].size(), 1u) << json.dump();
   EXPECT_EQ(json["pruned"].begin().key(), shortened);
